When the parameter state does not hold one of the instrument's parameters, the snapshot reader silently substitutes 0 for it. For many parameters 0 is not a sensible value, or not even a legal one: the filter cutoff becomes 0 Hz although its range starts at 20 Hz, and the sample end falls to the very start of the sample. A missing parameter should read as its own default instead, so that a state holding none of them gives the same snapshot as a default-constructed one. Parameters that the state does hold must read as before.

The Reader constructor looks up every place of readingOrder with getRawParameterValue and stores the pointer. If the pointer is null, jassert fires in a debug build, and the code then stores the address of missingValue, a single shared atomic that holds 0.0f. From then on read() cannot distinguish a missing parameter from one that is really set to 0.

The comment above missingValue defends this choice: 0 gives false for a flag, index 0, and the lower end of every clamped field. That leaves out the float fields without limits, which take the 0 as it is. It also overlooks that false and index 0 are often not the defaults. The table's rows already carry a default per family member, in plain units, and the atomics hold plain units too, so the right substitute is available and merely unused.

Take a state without layer1.filter.cutoff. Its row has the range 20 to 20000 Hz and the default 20000, and its field has no limits. Under the present lines the snapshot gets a cutoff of 0 Hz, which is below the parameter's own range. With the row's default as the substitute it gets 20000 Hz, the value that a new instance starts with.

The sample end shows the same fault with a worse result. With sample start at 0, loop shift at 0 and layer1.sample.end missing, sampleEnd is first filled with 0. assignLoopShift then raises it to the minimum region length, so the region is a millionth of the sample. With the default it is 1.0, and the region covers the whole sample. Flags are affected as well: layer1.sample.loop defaults to on, but it reads as off when it is missing.

I want to keep the reader's scheme of one pointer per place, because it leaves read() without a branch for missing values. Storing null and testing it on every read would put that decision on the audio thread, for a case that is settled when the Reader is built. So the single atomic becomes an array, missingValues, with one atomic per place holding that place's default, and the constructor points at missingValues[place]. Clamping the substituted 0 to the row's range would be a smaller step, but it would still give a 20 Hz cutoff, which is legal and yet nothing like the default sound. The array has static storage and constinit initialisation, so the stored pointers stay valid and a Reader built early does not depend on initialisation order. The atomics cannot be copied, so the array is built by a pack expansion that constructs each one in place.

I also want the build to prove the promise that a state without any parameters reads as a default ParameterSnapshot. At present fillRun mixes the atomic loads with the conversions, and I cannot count on an atomic load being usable in a constant expression. If the conversions take plain floats instead, then fill, fillRun and fillFrom can be constexpr, and a static_assert can compare the record made from defaultValues with ParameterSnapshot(). The comparison uses the record's defaulted equality operator, so it covers every field, including the family members whose defaults differ from one member to the next.

Splitting the work this way means that read() first copies all the values into a local array and then converts them. The loads keep their relaxed order and still follow the reading order. The array is 281 floats on the stack, a little over a kilobyte, and it needs no lock and no allocation, so read() stays suitable for the audio thread. Host changes can still land between two loads, as they can today, so I claim no new consistency between parameters. The runs of 64 places stay, because the nesting limit that they work around applies to the folds regardless of where the values come from.

For a state that holds every parameter nothing should change: the same pointers are stored, each value is loaded once per read, and the same assign functions run in the same order. The jassert stays too, since a missing identifier is still a programming error and the default is only a better way to carry on after it. The static ParameterSnapshot::read goes through a Reader, so it gets the new behaviour without a change of its own.

The static_assert pins down the case where everything is missing. A runtime test for a partly filled state would have to run without debug assertions; it should check that an absent cutoff reads 20000 while a cutoff that is present keeps its set value. A test that expects 0 for a missing parameter would contradict the new behaviour, so it is worth checking that none exists.

@@ -9,14 +9,32 @@
 {
 using ParameterTable::readingOrder;
 
-// What a parameter the state does not hold reads as: 0, which gives false for
-// a flag, index 0, and the lower end of every clamped field.
-const std::atomic<float> missingValue { 0.0f };
+// One value per parameter, in plain units and in the reading order.
+using PlainValues = std::array<float, readingOrder.size()>;
+
+constexpr PlainValues defaultValues = []
+{
+    PlainValues defaults {};
+
+    for (std::size_t place = 0; place < defaults.size(); ++place)
+        defaults[place] = readingOrder[place].row->defaultValue (readingOrder[place].member);
+
+    return defaults;
+}();
+
+template <std::size_t... place>
+constexpr std::array<std::atomic<float>, sizeof... (place)> atomicDefaults (std::index_sequence<place...>) noexcept
+{
+    return std::array<std::atomic<float>, sizeof... (place)> { std::atomic<float> (defaultValues[place])... };
+}
+
+// What a parameter the state does not hold reads as: its own default.
+constinit const auto missingValues = atomicDefaults (std::make_index_sequence<readingOrder.size()>());
 
 // Fills the field of the parameter at this place of the reading order. The
 // row is known when compiling, so its conversion and limits are folded in.
 template <std::size_t place>
-void fill (ParameterSnapshot& snapshot, float value) noexcept
+constexpr void fill (ParameterSnapshot& snapshot, float value) noexcept
 {
     constexpr auto entry = readingOrder[place];
     constexpr auto field = entry.row->field;
@@ -29,14 +47,13 @@
 constexpr std::size_t runLength = 64;
 
 template <std::size_t first, std::size_t... offset>
-void fillRun (ParameterSnapshot& snapshot, const std::atomic<float>* const* values,
-              std::index_sequence<offset...>) noexcept
+constexpr void fillRun (ParameterSnapshot& snapshot, const PlainValues& values, std::index_sequence<offset...>) noexcept
 {
-    (fill<first + offset> (snapshot, values[first + offset]->load (std::memory_order_relaxed)), ...);
+    (fill<first + offset> (snapshot, values[first + offset]), ...);
 }
 
 template <std::size_t first>
-void fillFrom (ParameterSnapshot& snapshot, const std::atomic<float>* const* values) noexcept
+constexpr void fillFrom (ParameterSnapshot& snapshot, const PlainValues& values) noexcept
 {
     if constexpr (first < readingOrder.size())
     {
@@ -45,6 +62,19 @@
         fillFrom<first + count> (snapshot, values);
     }
 }
+
+constexpr ParameterSnapshot snapshotOf (const PlainValues& values) noexcept
+{
+    // Every field is filled by a row, so the record starts unfilled.
+    ParameterSnapshot snapshot { unsetFields };
+
+    fillFrom<0> (snapshot, values);
+
+    return snapshot;
+}
+
+// A state that holds none of the parameters reads as the default record.
+static_assert (snapshotOf (defaultValues) == ParameterSnapshot());
 } // namespace
 
 ParameterSnapshot::Reader::Reader (const juce::AudioProcessorValueTreeState& parameters)
@@ -56,18 +86,20 @@
         const auto& entry = readingOrder[place];
         const std::atomic<float>* value = parameters.getRawParameterValue (entry.row->ids[entry.member]);
         jassert (value != nullptr);   // every identifier of the table belongs to the layout
-        values[place] = value != nullptr ? value : &missingValue;
+        values[place] = value != nullptr ? value : &missingValues[place];
     }
 }
 
 ParameterSnapshot ParameterSnapshot::Reader::read() const noexcept
 {
-    // Every field is filled by a row, so the record starts unfilled.
-    ParameterSnapshot snapshot { unsetFields };
+    // Loaded first and converted afterwards, so that the conversion works on
+    // plain values and can be checked when compiling.
+    PlainValues loaded;
 
-    fillFrom<0> (snapshot, values.data());
+    for (std::size_t place = 0; place < valueCount; ++place)
+        loaded[place] = values[place]->load (std::memory_order_relaxed);
 
-    return snapshot;
+    return snapshotOf (loaded);
 }
 
 ParameterSnapshot ParameterSnapshot::read (const juce::AudioProcessorValueTreeState& parameters)
